While a backup or restore runs, its percentage and time left appear only inside the wizard's own window. With the window minimised or covered, the user must bring it back to learn how far the transfer is or whether it has ended.

The window caption should lead with the percentage during a transfer, followed by the time left once the working page gives an estimate. On the finished and failed pages it should lead with the page's title. The other pages should have the program's normal caption. The elapsed and remaining times on the working page must read as they do now.

The progress of a transfer reaches the user through the bar, the percentage label and the times line. The thread is given a TTimedBar as its progress bar. Each SetPosition call on it moves the real bar and then calls back into TransferTimesShow, which composes the elapsed time and sometimes the time left for View.TimesSet. All of that is drawn inside the window, so a minimised wizard tells the user nothing about a long job.

The result has the same limit. PageButtonsAndHeader knows the titles "Finished" and "Finished with error", but it passes them only to View.HeaderSet, which is again inside the window. The caption is the one text a taskbar or window switcher normally shows, and neither the bar callback nor the page code here sets it.

The parts I need already exist. TMainFormView has WindowCaptionSet, and TProgramInfo::Header is documented as the text of the window caption, with ProgramInfoInUse giving the program's own object. I therefore build the caption as a state, a separator and that header, and as the header alone when there is no state. The state comes first because taskbars cut captions at the end, and the state is the part that changes.

During a transfer the state is a whole percentage, Position / 10. The bar runs to 1000, and the thread reports positions from 60 to 980 while data moves, so the division gives the overall percentage. Tenths would only make the caption flicker. The percentage label keeps whatever precision the thread gives it, because I do not touch that label.

The time left belongs beside the percentage, since 52% alone does not say whether to wait or to come back later. The formula sits inside TransferTimesShow today, with its bounds: an estimate appears from position 100 up to, but not including, 980. Copying it for the caption would let the two places drift apart, so I move it into TimeLeftText, which returns an empty string outside those bounds. The times line and the caption then share one rule and one translated phrase, and no new language key is needed.

Take position 520 after 100 seconds. Now done is (520 - 60) / 920 = 0.5, the times line ends with the time-left phrase and 00:01:40, and the caption gets nothing. Afterwards the times line is the same, and the caption begins with "52%, ", then the same phrase and 00:01:40, then " - " and the program's header.

Take position 99 after 20 seconds. The present condition Position >= 100 is false, so the times line holds only the elapsed time, 00:00:20. That stays so, and the caption begins with "9%" and goes straight on to the separator and the header. At position 980 the estimate is withheld as well, and the caption begins with "98%". The negated test, Position < 100 || Position >= 980, is the exact complement of the present one.

How often the caption is set matters more than it does for a label. A transfer of many small files can report the same position again and again, and each caption change goes out to the window manager. TTimedBar already sees every position and lives as long as the transfer needs it, so it is the natural place to remember the last state and skip an equal one. Setting the caption straight from TransferTimesShow would be shorter, but that function keeps nothing between calls, and a new form member would change the class declaration for a purely local concern.

TTimedBar therefore takes the view instead of only the bar, plus a second callback that turns a position into the state text. The real bar still moves first and the times line is still refreshed on every move, in that order. Only the caption is filtered. The state callback reads FTransferStarted when it is called, not when the bar is built. This matters because the start time is taken after the bar has been built, just before the thread starts.

Until the first report arrives, the caption should already say that something is running. TransferStart therefore sets the state for position 0, which is "0%" without an estimate. The first report after that sets the caption once more even if it is also 0%, because the new TTimedBar has not remembered anything yet. One redundant call per transfer is harmless.

For the pages, the table in PageButtonsAndHeader already holds each page's title and button flags, so the caption rule goes there too, as one more column. It has a default value, so only three rows need to name it: the two result pages repeat their title in the caption, and the working page leaves the caption to the transfer. The remaining rows stay as they are and get the plain header, which also clears "Finished" once the user moves on. The working page needs its own value because a repeated header refresh there would otherwise wipe the percentage until the state next changed.

One visible consequence is that the caption is now set whenever the header is refreshed, not only around a transfer. I expect this to repeat what the window already shows, since Header is meant for exactly that purpose, but it should be checked against the caption the window sets for itself at start-up. A report with a new state arriving after the result page is up would also overwrite the result. The thread hands its states over in order and probably delivers them all before its end handler runs, so I do not add a guard, but it is worth confirming.

I considered putting the elapsed time in the caption as well and decided against it. It would change the caption every second even while nothing moves forward, and it answers a question that someone glancing at a taskbar rarely has. The estimate can also change every second, but it does say when to come back.

A test with a recording view should pin down a few things. Entering the working page gives a caption starting with "0%". Two equal states in a row set the caption once. A successful transfer ends with a caption starting with "Finished - ", a failed one with "Finished with error - ", and the next page returns to the bare header. The text passed to TimesSet should be checked at 99, 100, 979 and 980, since those are the edges of the estimate that moves into the shared function.

@@ -5,7 +5,9 @@
  * attaches the drive list and runs that page's setup. Create or Restore builds a TTransferProfile,
  * which the drive choice and path pages fill in. On the working page the profile is handed to a
  * self-freeing TTransferClassThread, whose end handler moves the wizard to the finished or failed
- * page. Acceptance of the agreement is stored as the agreement file's SHA-1 in a mark file.
+ * page. While the transfer runs, the window's caption leads with the percentage and the time left; on
+ * the finished and failed pages it leads with the page's title, so a minimized window tells them too.
+ * Acceptance of the agreement is stored as the agreement file's SHA-1 in a mark file.
  */
 #include "wizard/Main.h"
 
@@ -56,21 +58,60 @@
   return text;
 }
 
-// The transfer thread's labels on the working page, also feeding the elapsed-time line.
+// Whole seconds passed since Start.
+int64_t SecondsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The estimate of the time left at a bar position reached after Elapsed seconds; empty while there is
+// none. The working page and the window's caption both show it.
+std::string TimeLeftText(uint32_t Position, int64_t Elapsed) {
+  // Data moves between 60 and 980; an estimate is shown once a few percent of it are done.
+  if (Position < 100 || Position >= 980) return "";
+  // Position 520 with 100 s elapsed gives done=(520-60)/920=0.5 and time left 100*0.5/0.5=100 s,
+  // shown as "00:01:40".
+  const double done = (Position - 60) / 920.0;
+  return T("Main Wizard - Time left") + Duration(static_cast<int64_t>(Elapsed * (1 - done) / done));
+}
+
+// What the caption says of a running transfer: the whole percentage of the bar's 1000 steps, then the
+// time left when there is an estimate.
+std::string TransferStateText(uint32_t Position, int64_t Elapsed) {
+  const std::string left = TimeLeftText(Position, Elapsed);
+  return std::to_string(Position / 10) + "%" + (left.empty() ? "" : ", " + left);
+}
+
+// The program's caption, led by State when there is one: a taskbar cuts captions at their end.
+std::string WindowCaption(const std::string& State) {
+  const std::string header = ProgramInfoInUse().Header();
+  return State.empty() ? header : State + " - " + header;
+}
+
+// The transfer thread's bar on the working page, also feeding the elapsed-time line and the window's
+// caption.
 class TTimedBar : public TTransferProgressBar {
  public:
-  TTimedBar(TTransferProgressBar& Bar, std::function<void(uint32_t)> Moved)
-      : bar_(Bar), moved_(std::move(Moved)) {}
+  TTimedBar(TMainFormView& View, std::function<void(uint32_t)> Moved,
+            std::function<std::string(uint32_t)> State)
+      : view_(View), bar_(View.ProgressBar()), moved_(std::move(Moved)), state_(std::move(State)) {}
   // Forwards the position to the real bar first, then reports it so the elapsed and remaining
-  // times refresh on every move.
+  // times refresh on every move. The caption is set only when its text changes, since many small
+  // files report the same position.
   void SetPosition(uint32_t Position) override {
     bar_.SetPosition(Position);
     moved_(Position);
+    const std::string state = state_(Position);
+    if (state == shown_) return;
+    view_.WindowCaptionSet(WindowCaption(state));
+    shown_ = state;
   }
 
  private:
+  TMainFormView& view_;
   TTransferProgressBar& bar_;
   std::function<void(uint32_t)> moved_;
+  std::function<std::string(uint32_t)> state_;
+  std::string shown_;
 };
 
 }  // namespace
@@ -181,11 +222,15 @@
 }
 
 void TMainForm::PageButtonsAndHeader() {
+  // What the window's caption shows on a page: the program alone, the page's title before it, or the
+  // state of the transfer, which the transfer itself sets.
+  enum class TCaption { Program, Title, Transfer };
   struct TPage {
     const char* Title;
     bool TitleIsKey;
     const char* Subtitle;
     bool Back, Next, Exit;
+    TCaption Caption = TCaption::Program;
   };
   // Row n-1 serves page number n, so the rows must follow the numeric values of the kPage
   // constants. Titles whose TitleIsKey is false are shown as written, untranslated.
@@ -198,9 +243,10 @@
       {"Main Wizard - Select USB drive you want to restore to", true, nullptr, true, true, true},
       {"Main Wizard - Carefully check all job details and click Start to process the job", true, nullptr,
        true, true, true},
-      {"Main Wizard - Transfer Works - Please wait label", true, nullptr, false, false, false},
-      {"Finished", false, nullptr, true, true, true},
-      {"Finished with error", false, nullptr, true, true, true},
+      {"Main Wizard - Transfer Works - Please wait label", true, nullptr, false, false, false,
+       TCaption::Transfer},
+      {"Finished", false, nullptr, true, true, true, TCaption::Title},
+      {"Finished with error", false, nullptr, true, true, true, TCaption::Title},
       {"Good by!", false, nullptr, true, false, true},
       {"First start wizard - Page 2 - Top string 1", true, "First start wizard - Page 2 - Top string 2", true,
        true, true},
@@ -210,7 +256,11 @@
   if (number < 1 || number > 11) return;
   const TPage& page = pages[number - 1];
   View.ButtonsSet(page.Back, page.Next, page.Exit);
-  View.HeaderSet(page.TitleIsKey ? T(page.Title) : page.Title, page.Subtitle ? T(page.Subtitle) : "");
+  const std::string title = page.TitleIsKey ? T(page.Title) : page.Title;
+  View.HeaderSet(title, page.Subtitle ? T(page.Subtitle) : "");
+  // Every page but the working one sets the caption, so a result does not stay in it after its page.
+  if (page.Caption != TCaption::Transfer)
+    View.WindowCaptionSet(WindowCaption(page.Caption == TCaption::Title ? title : ""));
 }
 
 void TMainForm::DriveListAttach() {
@@ -552,8 +602,11 @@
   thread->SetLabelA(&View.StatusLabel());
   thread->SetLabelB(&View.DescriptionLabel());
   thread->SetLabelP(&View.PercentLabel());
-  FTimedBar = std::make_unique<TTimedBar>(View.ProgressBar(),
-                                          [this](uint32_t Position) { TransferTimesShow(Position); });
+  // The caption says "0%" until the first position report.
+  View.WindowCaptionSet(WindowCaption(TransferStateText(0, 0)));
+  FTimedBar = std::make_unique<TTimedBar>(
+      View, [this](uint32_t Position) { TransferTimesShow(Position); },
+      [this](uint32_t Position) { return TransferStateText(Position, SecondsSince(FTransferStarted)); });
   thread->SetProgressBar(FTimedBar.get());
   thread->SetLog(Services.ProgramLog.get());
   // The start time is taken just before Start, so the first position report already has a base.
@@ -562,18 +615,11 @@
 }
 
 void TMainForm::TransferTimesShow(uint32_t Position) {
-  const int64_t elapsed =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - FTransferStarted)
-          .count();
+  const int64_t elapsed = SecondsSince(FTransferStarted);
   std::string text = T("Main Wizard - Elapsed time") + Duration(elapsed);
-  // Data moves between 60 and 980; an estimate is shown once a few percent of it are done.
-  if (Position >= 100 && Position < 980) {
-    // Position 520 with 100 s elapsed gives done=(520-60)/920=0.5 and time left 100*0.5/0.5=100 s,
-    // shown as "00:01:40". Below 100 or from 980 up, only the elapsed time is shown.
-    const double done = (Position - 60) / 920.0;
-    text +=
-        "    " + T("Main Wizard - Time left") + Duration(static_cast<int64_t>(elapsed * (1 - done) / done));
-  }
+  // Without an estimate only the elapsed time is shown.
+  const std::string left = TimeLeftText(Position, elapsed);
+  if (!left.empty()) text += "    " + left;
   View.TimesSet(text);
 }
 
